The like shortcut test spells out the same key press and event-queue wait before each of its checks. A check added without the wait could pass before the like has taken effect. State that pairing once, and keep what the test checks unchanged.

The test LikeFlipsTheStoredFlagAndDoesNothingWithoutATrack calls press(Qt::Key_L) four times and follows every call with drainEvents(). The two statements belong together: the like is handled asynchronously, so the test must let the queued events run before it reads fake.calls or indicator.state().isLiked. Nothing in the test says so, and the pairing holds only because it is repeated by hand. The risk is greatest for the two cases without a track. They expect fake.calls to be empty, and with the wait left out, such a check could pass simply because the handler has not acted yet.

I put the pair into a fixture method, pressLike(), right after press(), with a comment that gives the reason for the wait. The obvious alternative is to drain inside press() itself, but press() serves every key and returns the answer of handleKeyDown(). Draining there would run the event loop in tests that only want that immediate answer. It could also let the volume repeat timer fire between a press and its check, so the wait should stay specific to the like key. pressLike() returns nothing, because this test already ignores the result of press().

The sequence of operations does not change. With fake.track empty or set to trackNull(), fake.calls is empty after the press, both today and with pressLike(). With the track "id1" and the liked flag starting at false, the first press gives "liked" and isLiked true. The second press gives "liked", "unliked" and isLiked false. Each of these values is still read after exactly one key press and one drain.

No new case is needed, since the behaviour under test stays the same. The existing expectations already pin down both forms of a missing track and both directions of the flip, so they all stay as they are, in the same order.

@@ -157,6 +157,12 @@
   bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return handler->handleKeyDown(key, mods);
   }
+  // Liking goes through coroutines, so the queued events run here, before a test reads the result.
+  // Without that, a check that nothing was liked could pass too early.
+  void pressLike() {
+    press(Qt::Key_L);
+    drainEvents();
+  }
 
   QWidget window;
   l10n::LocalizationScope* scope;
@@ -296,26 +302,22 @@
 }
 
 TEST_F(ShortcutsTest, LikeFlipsTheStoredFlagAndDoesNothingWithoutATrack) {
-  press(Qt::Key_L);
-  drainEvents();
+  pressLike();
   EXPECT_TRUE(fake.calls.isEmpty());
   // Having no track takes two forms here, an empty optional and trackNull(), and a like must be
   // ignored for both.
   fake.track = trackNull();
-  press(Qt::Key_L);
-  drainEvents();
+  pressLike();
   EXPECT_TRUE(fake.calls.isEmpty());
 
   fake.track = bridge::Track("id1", "Song", {}, std::nullopt, std::nullopt, trackNull().thumbnail(),
                              std::nullopt, false, std::nullopt);
   // The flip starts from the stored flag: false becomes liked, and the next press reads true and
   // becomes unliked.
-  press(Qt::Key_L);
-  drainEvents();
+  pressLike();
   EXPECT_EQ(fake.calls, QStringList{"liked"});
   EXPECT_EQ(indicator.state().isLiked, true);
-  press(Qt::Key_L);
-  drainEvents();
+  pressLike();
   EXPECT_EQ(fake.calls, (QStringList{"liked", "unliked"}));
   EXPECT_EQ(indicator.state().isLiked, false);
 }
